At start-up, stored devices are handed to their protocol's bridge one after another. If a bridge throws over one device instead of returning an error, every later device of that protocol is skipped. For PUSH and PULL devices the exception also leaves InitDevice. The device and channel queue tasks have the same weakness: when one step for an event throws, the other step is skipped, so fresh device details can be lost. One failing device or step should be logged, with the device id at start-up, and the remaining work should still run. Failures to list the devices must still stop start-up.

The start-up loops in InitDevice call AddNewDevice for each stored device and log a returned error under "InitDevice" together with the device id. That is a clear policy: a device the bridge refuses is reported, and the loop moves on to the next one. The policy only covers refusals that come back as a result, though. AddNewDevice is an awaitable, so anything thrown inside it probably comes out of Await as an exception, and none of the three loops catches it.

What happens then depends on the protocol. The ONVIF loop runs in its own background lambda, so an exception ends that lambda and the ONVIF devices behind the failing one are not handed over. The PUSH and PULL loops run on the calling task, so the exception leaves InitDevice altogether. The PUSH loop comes before the PULL one, so a single bad PUSH device also costs all PULL devices their hand-over.

The queue tasks have a related problem. In onDeviceChange the callback first calls applyUnparkedInfo and then applyDeviceInfo for the event just received. Drain probably runs each callback under Caught, so an exception does not end the loop, but it does end the callback. If applyUnparkedInfo throws, the details that just arrived have already left the queue and are never applied, although they had nothing to do with the failure.

The last applyUnparkedInfo call in onDeviceChange stands after Drain and has no protection, so an exception there leaves the task function. In onChannelChange the order is the other way round: if applyCatalog throws, applyUnparked is not called for that event, and whatever it would have done waits for the next batch, which may be long in coming.

Caught already does what these places need: it runs a callable, logs std::exception by its text and anything else as "unknown exception", and returns. I therefore use it at a finer grain instead of writing new try blocks. What it lacks for start-up is the device id, since a bare exception text under "InitDevice" does not say which device failed. I let it take further log attributes after the callable and pass them on to log.Error. Calls that give no attributes log exactly what they log now.

For InitDevice I add one small function, HandToBridge, which awaits AddNewDevice inside Caught and logs a returned error the way the loops do today. Three loops with the same body would otherwise need the same wrapping three times. It takes an Adder reference, which also fits the ONVIF bridge because OnvifControler derives from Adder. It takes the input as a const Devicer reference, so each loop can pass a temporary. The temporary lives until the call returns, and the wait is over by then.

I considered putting a single Caught around each whole loop. That would keep the exception inside InitDevice, but the devices after the failing one would still be skipped, which is the larger part of the damage. Catching inside Await is no better, because other callers may rely on exceptions passing through it. The boundary belongs around one device, since that is already the unit the loops use for returned errors.

Take three PUSH devices, "p1", "p2" and "p3", and a bridge that throws std::runtime_error("boom") for "p2". Today "p1" is handed over, the exception leaves InitDevice, and neither "p3" nor any PULL device reaches a bridge. With the new code "p1" and "p3" are both handed over, one error is logged under "InitDevice" with the text "boom" and device "p2", and the PULL devices follow. If "p2" is refused by a returned error instead, the log entry is the same as today.

In the queue task, take an event with DeviceID "d1" that arrives while applyUnparkedInfo throws. Today applyDeviceInfo is not called for "d1". With the new code the exception is logged under "onDeviceChange" and applyDeviceInfo then runs for "d1". An event with an empty DeviceID still only triggers the kept details. The kept details still go first, because they are older than what is queued.

That order deserves one more thought. If applyUnparkedInfo throws and leaves its entries in place, a later pass could write older details over the newer ones applied in between. Whether it takes the entries out before applying them still has to be checked. Even in the worse case I prefer this to the present behaviour, because a device that reports its details once would otherwise lose them for good.

There is one change a caller of InitDevice can notice: an exception from a PUSH or PULL bridge no longer reaches it. The server wiring calls InitDevice during start-up, and one faulty device is a poor reason to fail there when a refused device is only logged. Failures to list the stored devices are a different matter, and they are still raised on the calling task, since listing stays outside HandToBridge. A missing bridge is still logged once per protocol, as before.

A test should use a fake bridge that throws for the middle one of three devices, for PUSH and for PULL, and check that the other two arrive and that InitDevice returns. The ONVIF case needs the same check, but it has to wait for the background task. Another test should keep a listing failure raising out of InitDevice. For the queues, a store that throws once while a catalog is applied would show that applyUnparked still runs for that event.

@@ -105,15 +105,16 @@
   }
 };
 
-// One event's work: what it throws is logged, the task goes on.
-template <class Fn>
-void Caught(const slog::Logger& log, const char* name, Fn&& fn) {
+// One piece of work (an event, a step of it, a device): what it throws is logged with the
+// given attributes, the caller goes on.
+template <class Fn, class... Attrs>
+void Caught(const slog::Logger& log, const char* name, Fn&& fn, const Attrs&... attrs) {
   try {
     fn();
   } catch (const std::exception& e) {
-    log.Error(name, slog::Err(e.what()));
+    log.Error(name, slog::Err(e.what()), attrs...);
   } catch (...) {
-    log.Error(name, slog::Err("unknown exception"));
+    log.Error(name, slog::Err("unknown exception"), attrs...);
   }
 }
 
@@ -198,18 +199,22 @@
 
 void Core::onDeviceChange() {
   TaskEnd end{shared_->mu, shared_->done, shared_->eventTasks};
+  // Caught on its own: what the kept details throw must not cost the event just received,
+  // which has left the queue already.
+  auto applyKept = [this] { Caught(log_, "onDeviceChange", [this] { applyUnparkedInfo(); }); };
   Drain(log_, "onDeviceChange", *DeviceCh, [&](DeviceChInfo& info) {
     // details kept for a device added since go first: they are older than what is queued
-    applyUnparkedInfo();
+    applyKept();
     if (!info.DeviceID.empty()) applyDeviceInfo(info);  // an empty one only wakes the task
   });
-  applyUnparkedInfo();
+  applyKept();
 }
 
 void Core::onChannelChange() {
   TaskEnd end{shared_->mu, shared_->done, shared_->eventTasks};
   Drain(log_, "onChannelChange", *ChannelCh, [&](std::vector<std::shared_ptr<Channel>>& batch) {
-    applyCatalog(batch);
+    // caught on its own: applyUnparked runs also after a batch that throws
+    Caught(log_, "onChannelChange", [&] { applyCatalog(batch); });
     applyUnparked();
   });
 }
@@ -234,6 +239,17 @@
   return all;
 }
 
+// Hands one stored device to its bridge and waits for the answer. A refusal and an exception
+// are both logged with the device's id, so the devices after it still get their turn.
+void HandToBridge(const slog::Logger& log, Adder& bridge, const Devicer& in, const std::string& id) {
+  Caught(
+      log, "InitDevice",
+      [&] {
+        auto r = Await(bridge.AddNewDevice(in));
+        if (!r) log.Error("InitDevice", slog::Err(r.error()), slog::String("device", id));
+      },
+      slog::String("device", id));
+}
 
 }  // namespace
 
@@ -249,11 +265,8 @@
             self.log_.Error("init pull", slog::Err(adder.error()));
             return;
           }
-          for (const auto& d : onvif) {
-            OnvifDeviceInput in = OnvifInput(d, OnvifAddr(d), kEventServerRestart);
-            auto r = Await((*adder)->AddNewDevice(in));
-            if (!r) self.log_.Error("InitDevice", slog::Err(r.error()), slog::String("device", d.ID));
-          }
+          for (const auto& d : onvif)
+            HandToBridge(self.log_, **adder, OnvifInput(d, OnvifAddr(d), kEventServerRestart), d.ID);
         },
         "InitDevice");
   }
@@ -264,10 +277,7 @@
     if (!adder) {
       log_.Error("init push", slog::Err(adder.error()));
     } else {
-      for (const auto& d : push) {
-        auto r = Await((*adder)->AddNewDevice(PushInput(d.ID, d.Status)));
-        if (!r) log_.Error("InitDevice", slog::Err(r.error()), slog::String("device", d.ID));
-      }
+      for (const auto& d : push) HandToBridge(log_, **adder, PushInput(d.ID, d.Status), d.ID);
     }
   }
 
@@ -277,10 +287,8 @@
     if (!adder) {
       log_.Error("init pull", slog::Err(adder.error()));
     } else {
-      for (const auto& d : pull) {
-        auto r = Await((*adder)->AddNewDevice(PullInput(d.ID, d.URL, std::string(kEventServerRestart))));
-        if (!r) log_.Error("InitDevice", slog::Err(r.error()), slog::String("device", d.ID));
-      }
+      for (const auto& d : pull)
+        HandToBridge(log_, **adder, PullInput(d.ID, d.URL, std::string(kEventServerRestart)), d.ID);
     }
   }
 }
